When several files are packed into one archive and one of them cannot be read, the result of `Zip::Comprime` gives the archive as the file that failed. Only a run with one member names the member. The operator then sees a read error against a file that is perfectly well and cannot tell which source file to look at.

A failure to read should name the member it happened on, however many members there are. This covers both members with a reader and members the library reads from disk. Other failures should keep naming the archive, and the error codes should stay as they are.

`fallo` turns a libzip failure into a `Resultado`. It treats `ZIP_ER_READ`, `ZIP_ER_OPEN` and `ZIP_ER_NOENT` as failures to read, and it gives the member's `fichero` only when `miembros.size() == 1`. With two or more members the condition is false, so the result carries `destino` even though the code says that reading failed. The header promises the file the run failed on, either the archive or the member it was reading, so this result is misleading.

The cause is that `fallo` only asks the archive handle. `zip_get_error(za)` gives a libzip code and a system error, but not which entry was being processed. With one member that does not matter, because a read failure can hardly come from anywhere else. With several, the information has to come from the members' own sources.

libzip already keeps it there. When a callback of a source fails, the library records the error in that source, and `zip_source_error` gives it back. The code is carried up through the layers to the archive, so the member at fault is the one whose source holds the same code as `za`. That works equally for a source made over a reader and for one made by `zip_source_file`, so both kinds of member need just one rule.

An alternative is to set a flag in the reader callback, since `Fuente` already carries per-member state. That covers only members with a reader, and a file opened by the library would still be blamed on the archive. Another is to try opening every file beforehand, but a file can fail later, halfway through a read, and the check would say nothing about that. Asking the sources avoids both weaknesses.

The sources must still be alive when `fallo` asks them. The archive owns them once `zip_file_add` succeeds, and with `ZIP_FL_OVERWRITE` a second member of the same `nombre` makes it release the first one's source. A bare pointer could therefore dangle. I take a second reference with `zip_source_keep` and store it in the member's `Fuente` through a `std::unique_ptr` whose deleter calls `zip_source_free`. The reference is then released on each way out of `Comprime`, including the successful one. The existing `zip_source_free(fuente)` after a failed `zip_file_add` still releases the reference that the archive did not take.

Release order matters, because the source of a reader member probably touches its `Fuente` when it is freed. I declare the pointer as the last field, so it is destroyed first, while the other fields are still there. `fallo` keeps calling `zip_discard(za)` before it returns, and it works out the file name before that call. By the time the vector goes away, the archive has already dropped its own references, and the `Fuente` objects never move because the vector is sized once.

There is also the case where no source could be created. `Comprime` returns through `fallo` at once, so the members before that one have their source stored, and that one is the first with an empty pointer. `fallaCon` counts an empty pointer as a match, and the search goes in member order, so it stops at the right member. When `zip_close` fails, each member has a source, so this rule cannot pick a wrong one there.

Take two members whose files are `a.txt` and `b.txt`, packed into `x.zip`, where reading `b.txt` fails with `ZIP_ER_READ` and system error `EIO`. Today `lectura` is true but `miembros.size()` is 2, so the result is `ZIP_ER_READ`, `EIO` and `x.zip`. With the new search the source of `a.txt` holds no such code, the source of `b.txt` does, and the result is `ZIP_ER_READ`, `EIO` and `b.txt`. If instead the drive fills up and the code is `ZIP_ER_WRITE`, both the present code and the new code give `x.zip`, because that code is not one of the three read codes.

I keep the present answer as a fallback. If no source holds the code, a run with a single member still names that member, and a run with several names the archive. The geographic data export packs one text file and reports `zip.fichero` with `zip.sistema`, so its result does not change. I leave cancellation alone too: `ZIP_ER_CANCELLED` is not a read code, so it continues to give `destino`.

A test should pack several members with the failing one not in first place, once with a reader that returns -1 and a system error, and once with a path that does not exist. In both cases it should expect that member's `fichero`, and for the reader also the same `sistema`. A case with two members of the same `nombre` is worth having under a memory checker, because it exercises the extra reference. A failure to write the archive with several good members should still name the archive.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -46,12 +47,26 @@
 
 int cancelaZip(zip_t*, void* ud) { return static_cast<Avance*>(ud)->cancelado() ? 1 : 0; }
 
-// A member whose bytes come from its reader, read from the start once, in order.
+struct SueltaFuente {
+    void operator()(zip_source_t* f) const { zip_source_free(f); }
+};
+
+// A member as the library takes it. When its bytes come from its reader, they are read from the start once, in order;
+// a member the library reads from its file has only its source here.
 struct Fuente {
     const Lectura* lectura = nullptr;
     Avance* avance = nullptr;
     qint64 posicion = 0;
     zip_error_t error;
+    // The run's own hold of the source, which keeps the failure it met even when the archive has let it go. It stays
+    // the last field: freeing the source may still use the others.
+    std::unique_ptr<zip_source_t, SueltaFuente> fuente;
+
+    // Whether this member met the failure of that code: its source holds it, or could not be made at all.
+    bool fallaCon(int codigo) const
+    {
+        return !fuente || zip_error_code_zip(zip_source_error(fuente.get())) == codigo;
+    }
 };
 
 zip_int64_t leeFuente(void* ud, void* datos, zip_uint64_t n, zip_source_cmd_t orden)
@@ -230,15 +245,27 @@
     }
 }
 
-// The library's failure carried back to its cause: what the system said, and on which file. A failure to read
-// comes from a member; any other from the archive being written.
-Resultado fallo(zip_t* za, const QList<Miembro>& miembros, const QString& destino)
+// The file a failure of that code happened on. A failure to read comes from a member, the first whose source met it;
+// any other from the archive being written.
+QString ficheroFallido(int codigo, const QList<Miembro>& miembros, const std::vector<Fuente>& fuentes,
+                       const QString& destino)
+{
+    if (codigo != ZIP_ER_READ && codigo != ZIP_ER_OPEN && codigo != ZIP_ER_NOENT) return destino;
+    for (size_t i = 0; i < fuentes.size(); ++i) {
+        if (fuentes[i].fallaCon(codigo)) return miembros[qsizetype(i)].fichero;
+    }
+    // No source tells: a member alone is still the one that was read.
+    return miembros.size() == 1 ? miembros.first().fichero : destino;
+}
+
+// The library's failure carried back to its cause: what the system said, and on which file.
+Resultado fallo(zip_t* za, const QList<Miembro>& miembros, const std::vector<Fuente>& fuentes, const QString& destino)
 {
     const zip_error_t* e = zip_get_error(za);
     const int codigo = zip_error_code_zip(e);
     const int sistema = zip_error_system_type(e) == ZIP_ET_SYS ? zip_error_code_system(e) : 0;
-    const bool lectura = codigo == ZIP_ER_READ || codigo == ZIP_ER_OPEN || codigo == ZIP_ER_NOENT;
-    const QString fichero = lectura && miembros.size() == 1 ? miembros.first().fichero : destino;
+    // Before the archive is discarded, while the sources hold what they met.
+    const QString fichero = ficheroFallido(codigo, miembros, fuentes, destino);
     zip_discard(za);
     return {false, codigo, sistema, fichero};
 }
@@ -268,7 +295,8 @@
         zip_register_progress_callback_with_state(za, 0.01, avanceZip, nullptr, &avance);
         zip_register_cancel_callback_with_state(za, cancelaZip, nullptr, &avance);
     }
-    // The library reads the members while it closes the archive: each reader's state lives until then.
+    // The library reads the members while it closes the archive: each reader's state lives until then, and each
+    // source until the run ends, to tell which member failed.
     std::vector<Fuente> fuentes(size_t(miembros.size()));
     for (qsizetype i = 0; i < miembros.size(); ++i) {
         const Miembro& m = miembros[i];
@@ -283,13 +311,16 @@
         } else {
             fuente = zip_source_file(za, QFile::encodeName(m.fichero).constData(), 0, -1);
         }
-        if (!fuente) return fallo(za, miembros, destino);
+        if (!fuente) return fallo(za, miembros, fuentes, destino);
+        // One hold of the source goes to the archive, the other stays with the run.
+        zip_source_keep(fuente);
+        fuentes[size_t(i)].fuente.reset(fuente);
         if (zip_file_add(za, m.nombre.toUtf8().constData(), fuente, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) < 0) {
             zip_source_free(fuente);
-            return fallo(za, miembros, destino);
-        }
-    }
-    if (zip_close(za) < 0) return fallo(za, miembros, destino);
+            return fallo(za, miembros, fuentes, destino);
+        }
+    }
+    if (zip_close(za) < 0) return fallo(za, miembros, fuentes, destino);
     if (progreso) progreso->setValue(100);
     return {true, 0, 0, {}};
 }
